Some failures in the file layer disappear without a trace. When Reopen cannot take a byte range back, the caller gets ENOLCK and cannot learn which range was lost, why, or who holds it. Also dropped are a second name that cannot be removed after a failed AddName or move, the source folder's sync error when both syncs fail, a close error in the destructor or in Reopen, a shared lock that cannot be given back, and a DeleteFile that skips its in-use check. Report these on standard error, naming the path and the system error. Return values must stay as they are.

The functions here answer with a single errno value, and in several places two things can go wrong while only one fits into the return value. The other one is discarded on the spot. Someone who later finds a stray hard link or a failed recovery has nothing to start from, because the information existed for a moment and was then dropped.

Reopen is the most important case. It opens the path again, walks FHeldLocks and calls LockDescriptor for each range. On the first failure it compares the result with 0, throws the value away, closes the descriptor, sets FLocksLost and returns ENOLCK. The disk engine calls Reopen and goes on only when it returns 0, so a lost range means the recovery has failed. ENOLCK does not say which of the ranges failed, nor whether another open took it or the system refused for some other reason.

AddName and the link fallback in MoveFileNoReplace share a second weakness. Both undo a link with ::unlink(to.c_str()) and ignore the result. If that removal fails, the function returns the earlier error, which suggests that nothing has changed, while the file in fact has two names. MoveFileNoReplace also syncs both folders but returns syncedFrom only when synced is 0, so a double failure hides the second error.

The remaining cases are smaller. The destructor and Reopen ignore the result of close, although on some file systems close is where an earlier write error surfaces. LockDescriptor ignores a failed F_UNLCK after it has decided that the range belongs to someone else. DeleteFile unlinks the file even when it could not open it, and in that case the exclusive flock probe never runs.

I leave the return values alone. Callers already act on them: the rebuild code, for example, treats ENOENT from DeleteFile as acceptable. Putting a rollback error in place of the original one would only hide the other half. A richer result or a callback would have to be declared in the header and handled by every caller. A message on standard error adds the missing facts and needs neither.

Standard error has one trap in a file layer. If a process starts with descriptor 2 closed, the next open gets that number, and it could be a database file. A plain fprintf to stderr would then write text into the data. OpenPath always passes O_CLOEXEC, whereas a descriptor inherited through exec cannot carry that flag. I therefore ask for the descriptor flags first and stay silent when descriptor 2 is closed or is close-on-exec. A program that deliberately sets the flag on its real standard error loses the messages, which is the harmless direction to be wrong in.

The reporting must also be safe where it is called. One call sits in a destructor, so the helper must not throw. That is why I call strerror_r on a local buffer and do not go through SysErrorMessage, which builds a std::string. The path and the error text go to fprintf directly, so a long path is not cut off. ReportFailure saves errno on entry and restores it on exit, so a report does not disturb the value for code that runs after it.

For a lost range I want the holder as well, and the kernel can supply it. F_OFD_GETLK with a write lock returns the conflicting lock's type, start, length and process number. The question has to be asked before Reopen closes the new descriptor, so the report comes ahead of that close. I ask only when the code is EAGAIN, because any other error does not mean that somebody holds the range.

The answer has some odd values. For an open-file-description lock the kernel gives -1 as the process number, so I name a process only when the number is positive and otherwise write "another open file". A length of 0 means that the lock reaches to the end of the file. The holder may also have let go between the refusal and the question; l_type is then F_UNLCK, and the message says that the range is free again. If the question itself fails, the message simply leaves the holder out.

Take a File that holds offset 0, length 300 on /tmp/a.db and loses its descriptor, after which another File locks the same 300 bytes. Reopen returns ENOLCK today and prints nothing. With the change it still returns ENOLCK, and standard error gets "rtl: /tmp/a.db: reopening lost the lock at offset 0, length 300 (ranges held: 1), taken by another open file (exclusive lock at offset 0, length 300): Resource temporarily unavailable (error 11)". Later calls to Reopen return at the FLocksLost check, before the loop, so a retry loop does not repeat the message.

A second example is DeleteFile on /tmp/x, a file with mode 0200, called by its unprivileged owner in a folder that the owner can write to. The read-only open fails with EACCES, the probe is skipped, the unlink succeeds and the result is 0. The result remains 0, but now a line says that the file was removed without asking whether it is in use, followed by "Permission denied (error 13)".

Some outcomes should stay quiet. A dangling symbolic link makes the open in DeleteFile fail with ENOENT although the unlink succeeds; there is no file that could be in use, so I exclude that code. If the unlink fails too, its own error reaches the caller and no report is needed. When a link is being undone, ENOENT means that the name is already gone, which is what the rollback wanted. A single folder sync failure in a move is returned as before and is not reported.

The failed release in LockDescriptor needs the range in its text, because the shared lock that remains would keep other opens from writing-locking those bytes while this File counts them as not held. I format the offset and length into a local buffer and pass it on as the description. The function still returns the probe's error, or EAGAIN when the probe succeeded.

Tests can capture standard error around the two examples and check the return value together with the path, the range and the error number in the text. A second Reopen after the loss should return ENOLCK and print nothing, and deleting a dangling link should also be silent. Failed closes and failed rollbacks are hard to provoke on an ordinary file system, so I would check those by reading. The wording of the system's error text is better left out of the assertions, since it can depend on the locale.

@@ -102,6 +102,68 @@
     return 0;
 }
 
+// Standard error when it can take a message, null otherwise. A process may
+// be started without one, and the number 2 then goes to the next file it
+// opens, which could be a database. Every descriptor OpenPath makes is
+// close-on-exec and an inherited one never is: the flag tells them apart.
+FILE* ReportStream() {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0 ? stderr : nullptr;
+}
+
+// Tells of a failure that the value returned to the caller has no room for.
+// Raises nothing and leaves errno as it was.
+void ReportFailure(const std::string& path, const char* what, int code) {
+    const int saved = errno;
+    if (FILE* out = ReportStream()) {
+        char buf[256];
+        const char* text = strerror_r(code, buf, sizeof buf);
+        std::fprintf(out, "rtl: %s: %s: %s (error %d)\n", path.c_str(), what, text ? text : "", code);
+    }
+    errno = saved;
+}
+
+// Writes into text who holds a lock on the range, as far as the system
+// tells; text stays empty when it does not. A lock of an open file
+// description has no process number (the system gives -1), and a length of
+// 0 reaches to the end of the file.
+void DescribeHolder(int fd, int64_t offset, int64_t count, char* text, size_t size) {
+    text[0] = '\0';
+    struct flock fl = RangeOf(F_WRLCK, offset, count);
+    while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR) return;
+    }
+    if (fl.l_type == F_UNLCK) {
+        std::snprintf(text, size, ", free again by now");
+        return;
+    }
+    char owner[32] = "another open file";
+    if (fl.l_pid > 0) std::snprintf(owner, sizeof owner, "process %d", static_cast<int>(fl.l_pid));
+    std::snprintf(text, size, ", taken by %s (%s lock at offset %lld, length %lld)", owner,
+                  fl.l_type == F_RDLCK ? "shared" : "exclusive", static_cast<long long>(fl.l_start),
+                  static_cast<long long>(fl.l_len));
+}
+
+// Tells which range a reopen could not take again and why. The descriptor
+// must still be open, since it is the one that asks for the holder.
+void ReportLostRange(int fd, const std::string& path, int64_t offset, int64_t count, size_t held, int code) {
+    char holder[160] = "";
+    // Any other error does not mean that somebody holds the range.
+    if (code == EAGAIN) DescribeHolder(fd, offset, count, holder, sizeof holder);
+    char what[320];
+    std::snprintf(what, sizeof what, "reopening lost the lock at offset %lld, length %lld (ranges held: %zu)%s",
+                  static_cast<long long>(offset), static_cast<long long>(count), held, holder);
+    ReportFailure(path, what, code);
+}
+
+// Removes a second name given a moment ago because the step after it
+// failed. The caller returns the error of that step, so a name that stays
+// is told of here; one that is gone already is what was wanted.
+void TakeNameBack(const std::string& name) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        ReportFailure(name, "second name left behind, removing it failed", errno);
+}
+
 int OpenPath(const std::string& path, int flags) {
     for (;;) {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
@@ -115,6 +177,7 @@
     // Another open of ours holds at least a shared flock; an exclusive probe
     // therefore tells whether the file is in use.
     int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
+    const int openError = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const int rc = TakeShareLock(fd, FileShare::Exclusive);
         if (rc != 0) {
@@ -124,6 +187,10 @@
     }
     int result = ::unlink(path.c_str()) == 0 ? 0 : errno;
     if (fd >= 0) ::close(fd);
+    // A name with no file behind it (ENOENT, a dangling link) had nothing
+    // that could be in use.
+    if (result == 0 && openError != 0 && openError != ENOENT)
+        ReportFailure(path, "removed without asking whether it is in use, opening it failed", openError);
     return result;
 }
 
@@ -154,7 +221,7 @@
 int AddName(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
     if (const int synced = SyncFolderOf(to)) {
-        ::unlink(to.c_str());
+        TakeNameBack(to);
         return synced;
     }
     return 0;
@@ -171,13 +238,16 @@
         rc = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
         if (rc == 0 && ::unlink(from.c_str()) != 0) {
             rc = errno;
-            ::unlink(to.c_str());
+            TakeNameBack(to);
         }
     }
     if (rc != 0) return rc;
     moved = true;
     const int synced = SyncFolderOf(to);
     const int syncedFrom = SyncFolderOf(from);
+    // Only one of two errors can be returned; the other is told of here.
+    if (synced != 0 && syncedFrom != 0)
+        ReportFailure(from, "moved away, but syncing its old folder failed as well", syncedFrom);
     return synced != 0 ? synced : syncedFrom;
 }
 
@@ -206,7 +276,10 @@
 }
 
 File::~File() {
-    if (FFd >= 0) ::close(FFd);
+    if (FFd < 0) return;
+    // A close can bring back the error of an earlier write, and nobody is
+    // left to return it to.
+    if (::close(FFd) != 0) ReportFailure(FPath, "closing the file at its destruction failed", errno);
 }
 
 int File::OpenDescriptor(bool create) {
@@ -292,7 +365,8 @@
 int File::Reopen() {
     if (FPath.empty()) return ENOENT;
     if (FFd >= 0) {
-        ::close(FFd);
+        // The reopen goes on all the same: the descriptor is gone either way.
+        if (::close(FFd) != 0) ReportFailure(FPath, "closing the file before reopening it failed", errno);
         FFd = -1;
     }
     // Ranges lost before are still counted on by their users: a new
@@ -300,7 +374,11 @@
     if (FLocksLost) return ENOLCK;
     if (int rc = OpenDescriptor(false); rc != 0) return rc;
     for (const auto& [offset, count] : FHeldLocks) {
-        if (LockDescriptor(offset, count) == 0) continue;
+        const int rc = LockDescriptor(offset, count);
+        if (rc == 0) continue;
+        // ENOLCK tells the caller neither the range nor the reason. Told
+        // once for each loss: later reopens return before they get here.
+        ReportLostRange(FFd, FPath, offset, count, FHeldLocks.size(), rc);
         // All or nothing: closing the descriptor gives back what was taken.
         ::close(FFd);
         FFd = -1;
@@ -464,7 +542,14 @@
     bool other = true;
     const int rc = ProbeRange(FFd, offset, count, other);
     if (rc == 0 && !other) return 0;
-    SetRangeLock(FFd, F_UNLCK, offset, count);
+    if (const int kept = SetRangeLock(FFd, F_UNLCK, offset, count); kept != 0) {
+        // The lock stays with the descriptor and hinders other opens, though
+        // this File counts the range as not held.
+        char what[128];
+        std::snprintf(what, sizeof what, "giving back the shared lock at offset %lld, length %lld failed",
+                      static_cast<long long>(offset), static_cast<long long>(count));
+        ReportFailure(FPath, what, kept);
+    }
     return rc != 0 ? rc : EAGAIN;
 }
 
